`TTechnology::SectionReads` decides whether a new map's technology section is sound before the game in play is given up for it, yet the catalogue tests here exercise only the load. If the check and the load disagreed, a player could lose a running game for a map that cannot be loaded. The tests should hold the check to the load's verdict on sound and damaged sections. They should also show that it leaves the current catalogue alone, stops at the section's end, and needs neither the text file nor the category pictures.

The catalogue has two ways to read a section. `Load` reads it and keeps the result. `SectionReads` is static, reads the same bytes and keeps nothing, so that a new map can be checked whole before the game in play is given up for it. In the tests I am changing, a section only goes through `LoadBytes`, which calls `Load`. Nothing in them says what the check answers for the same bytes.

That matters because the two functions are only useful together. If the check accepts a section that the load refuses, the running game is given up for a map that cannot be loaded. If it refuses a section that the load accepts, a perfectly good map is turned away. Neither mistake would show in a test that only loads, so the agreement between the two has to be asserted directly.

The cheapest strong evidence is already here. `ShortOrDamagedSectionLeavesThePreviousCatalogue` builds the proper prefixes of a section that covers every category, plus a wrong tag and a count that is too high, and asserts that `LoadBytes` fails on each. I put the check in front of the load in that loop and expect false from it as well. This reuses the whole set of damaged inputs and adds no second list that could drift away from the first.

Take the shortest input in that loop, the prefix with no bytes. Under the present lines `LoadBytes` has to answer false and the saved catalogue has to equal `good`, while the answer of the check for it is never asked. Under the new lines `SectionReadsBytes` must answer false first, then `LoadBytes` must do so, and the comparison with `good` follows both. That comparison therefore covers any damage done by the check too.

Refusing everything would satisfy that loop, so the check also needs a positive case with real variety. `SectionRoundTripsByteForByte` has one, since its section holds items of every category and hulls with and without slot entries. I add one expectation after the byte comparison: the check must accept the same section. A reader that mishandles a single item class, or reads slot entries that are not there, fails at that point.

To call the check I add a small helper next to `LoadBytes`. It wraps the bytes in a `TByteReader` and calls `TTechnology::SectionReads`. Folding both calls into `LoadBytes` would be shorter, but then a failure would not tell which of the two went wrong. It would also break for the missing picture, where the two answers differ on purpose. A separate helper keeps each expectation readable.

Keeping nothing is a promise of its own. A catalogue publishes itself in `PlayerState().Technology` when it is made and clears that pointer when it is destroyed. A check written with a temporary `TTechnology` would give the right answer and still leave the running game without a catalogue. I want a test that catches exactly this, so it looks at the published pointer after each check and not only at the returned value.

That test loads a catalogue as the one in play and then checks four sections of another map: a sound one, one without its last byte, one with a wrong tag and one with a count that is too high. After each check the published pointer must still be the catalogue, the first hull must be the same object as before, and saving must give the bytes that were loaded. At the end the description of the first hull must still read "Scout", because the texts belong to the catalogue as well.

The raised count is worth working through. The sound section holds two armour items. Bytes 0 to 3 are the tag, and bytes 4 to 6 are the zero counts of categories 0 to 2, so byte 7 is the count of category 3, with the value 2. I set it to 3. An armour item takes 34 bytes, but after the two real items only the 15 counts of categories 4 to 18 remain, so the third item cannot be read and the check must answer false. With the value 2 the same bytes must be accepted.

The section carries neither a length nor a trailer, so whoever reads it is the only one who can tell where it ends. A caller that checks a map whole probably goes on reading from where the check stops. I therefore place the section between two 32-bit values, skip the first, and expect the reader to stand at 4 plus the section's size afterwards. The next value read must be 0xA1B2C3D4, and after that the reader must be at the end. The same body runs once with the check and once with the load, so both are held to the same position.

There are also cases where the check and the load rightly differ, and these deserve a test because they could be mistaken for bugs later. The load goes on to the texts and the pictures after it has read the section. The check is concerned with the section's bytes only. So a program folder with a missing file must not make a sound map look damaged.

For the texts I remove "TECHNLGY.TXT" from the fixture's folder. The check must accept the section, report nothing and leave no catalogue published, as none exists at that moment. A load of the same bytes then answers false, but only after the items are in place, so the saved catalogue equals the section, `PictureFailed()` is false and a report has been made. I do not compare the text of that report, because its wording comes from the language labels and is not what this test is about.

For the pictures, `MissingCategoryPictureIsReportedWithItsPath` already sets up the right folder, with the file of category 5 left out. I run the check there before the load and expect true and no reports. The existing expectation that the reports hold exactly one line, the path of the missing picture, stays as it is. It now also shows that the check has not added a line of its own.

The comment at the top of the file says which surroundings the tests need, so it gets a sentence saying that the check needs neither texts nor pictures. No existing expectation is dropped or weakened, and no production code has to change, since all of this follows from what `SectionReads` and `Load` promise. What remains to be confirmed is that the implementation keeps those promises, and that is the purpose of these tests.

@@ -4,7 +4,8 @@
  * values, turn them into a section and load it through a byte reader, so the results can be traced
  * back to single bytes. The fixture must be in place before a load, since loading also reads the
  * texts. Pictures are loaded only while a picture loader is registered, so the earlier tests run
- * without them and the icon tests register a fake one.
+ * without them and the icon tests register a fake one. SectionReads judges the bytes of a section
+ * alone, so its checks need neither the texts nor the pictures.
  */
 #include "client/model/players/tech/technology.h"
 
@@ -68,6 +69,13 @@
   return out.Take();
 }
 
+// Runs the check that a new map goes through before the game in play is given up for it. It is
+// static, so no catalogue is needed.
+bool SectionReadsBytes(const std::vector<uint8_t>& bytes) {
+  TByteReader in(bytes);
+  return TTechnology::SectionReads(in);
+}
+
 bool LoadBytes(TTechnology& catalogue, const std::vector<uint8_t>& bytes) {
   TByteReader in(bytes);
   return catalogue.Load(in);
@@ -82,6 +90,9 @@
   ASSERT_TRUE(LoadBytes(catalogue, section));
   // Comparing whole sections also covers fields that are not checked one by one below.
   EXPECT_EQ(Saved(catalogue), section);
+  // The check has to accept what the load accepts, here with every item class and with hulls that
+  // have slot entries and hulls that have none.
+  EXPECT_TRUE(SectionReadsBytes(section));
 
   // Each category got its own class, and the fields landed where they belong.
   for (uint32_t c = 0; c < 19; ++c) {
@@ -164,6 +175,9 @@
   bad.push_back(countTooHigh);
 
   for (const std::vector<uint8_t>& bytes : bad) {
+    // The check has to refuse what the load refuses, or the game in play would be given up for a
+    // map that cannot be loaded.
+    ASSERT_FALSE(SectionReadsBytes(bytes)) << bytes.size();
     ASSERT_FALSE(LoadBytes(catalogue, bytes)) << bytes.size();
     // Saving again proves that a failed load changed nothing, so new items must not replace the
     // old ones before the whole section has been read.
@@ -201,6 +215,83 @@
     EXPECT_EQ(PlayerState().Technology, &catalogue);
   }
   EXPECT_EQ(PlayerState().Technology, nullptr);
+}
+
+// ---- SectionReads
+
+TEST(TechnologySectionCheck, LeavesTheCatalogueInForceAlone) {
+  ModelTest::TechFolder folder;
+  const std::vector<uint8_t> inPlay = TechSection(EveryCategory());
+  TTechnology catalogue;
+  ASSERT_TRUE(LoadBytes(catalogue, inPlay));
+  const TBaseTechnology* const firstHull = catalogue.Item(0, 0);
+
+  const std::vector<uint8_t> sound = TechSection({Item(3, 0), Item(3, 1)});
+  std::vector<uint8_t> cutOff = sound;
+  cutOff.pop_back();  // the count of category 18
+  std::vector<uint8_t> wrongTag = sound;
+  wrongTag[0] = 'X';
+  // Bytes 4 to 6 are the zero counts of categories 0 to 2, so byte 7 is the count of category 3.
+  // After the two real items only 15 count bytes are left, too few for a third item of 34 bytes.
+  std::vector<uint8_t> oneTooMany = sound;
+  ASSERT_EQ(oneTooMany[7], 2);
+  oneTooMany[7] = 3;
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool reads;
+  };
+  const Case cases[] = {
+      {"sound", sound, true},
+      {"cut off", cutOff, false},
+      {"wrong tag", wrongTag, false},
+      {"one item too many", oneTooMany, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SectionReadsBytes(c.bytes), c.reads) << c.name;
+    // A temporary catalogue inside the check would take over the published pointer and clear it.
+    EXPECT_EQ(PlayerState().Technology, &catalogue) << c.name;
+    EXPECT_EQ(catalogue.Item(0, 0), firstHull) << c.name;
+    EXPECT_EQ(Saved(catalogue), inPlay) << c.name;
+  }
+  EXPECT_STREQ(catalogue.Describe(0, 0)->Name.c_str(), "Scout");
+}
+
+TEST(TechnologySectionCheck, StopsWhereTheLoadStops) {
+  ModelTest::TechFolder folder;
+  const std::vector<uint8_t> section = TechSection(EveryCategory());
+  // The section has no length and no trailer, so only reading it finds its end. The two values
+  // around it stand for the rest of a map.
+  TByteWriter map;
+  map.U32(7);
+  map.Bytes(section);
+  map.U32(0xA1B2C3D4);
+  for (const bool load : {false, true}) {
+    TTechnology catalogue;
+    TByteReader in(map.Span());
+    ASSERT_TRUE(in.Skip(4));
+    ASSERT_TRUE(load ? catalogue.Load(in) : TTechnology::SectionReads(in)) << load;
+    EXPECT_EQ(in.Position(), 4 + section.size()) << load;
+    EXPECT_EQ(in.Get<uint32_t>(), 0xA1B2C3D4u) << load;
+    EXPECT_TRUE(in.AtEnd()) << load;
+  }
+}
+
+TEST(TechnologySectionCheck, DoesNotNeedTheTexts) {
+  ModelTest::TechFolder folder;
+  ASSERT_TRUE(std::filesystem::remove(folder.File("TEXT/ENG/TECHNLGY.TXT")));
+  const std::vector<uint8_t> section = TechSection({Item(3, 0)});
+  EXPECT_TRUE(SectionReadsBytes(section));
+  EXPECT_TRUE(folder.reports.All().empty());
+  EXPECT_EQ(PlayerState().Technology, nullptr);
+
+  // The load reports the missing file and answers false, but by then the items are in place.
+  TTechnology catalogue;
+  EXPECT_FALSE(LoadBytes(catalogue, section));
+  EXPECT_FALSE(catalogue.PictureFailed());
+  EXPECT_EQ(Saved(catalogue), section);
+  EXPECT_FALSE(folder.reports.All().empty());
 }
 
 // ---- FindBestItem
@@ -434,9 +525,13 @@
   WriteImages(folder, 5);
   FakePictures pictures;
   TTechnology catalogue;
+  const std::vector<uint8_t> section = TechSection({Item(3, 0)});
+  // The check looks at the bytes alone: it accepts the section and reports no missing picture.
+  EXPECT_TRUE(SectionReadsBytes(section));
+  EXPECT_TRUE(folder.reports.All().empty());
   // The pictures belong to the load, so one absent file makes it fail even though the section
   // itself is sound and holds no item of category 5.
-  EXPECT_FALSE(LoadBytes(catalogue, TechSection({Item(3, 0)})));
+  EXPECT_FALSE(LoadBytes(catalogue, section));
   EXPECT_TRUE(catalogue.PictureFailed());
   EXPECT_EQ(folder.reports.All(),
             std::vector<std::string>{"Could not load resource: " + folder.File("IMAGES/TECH05.JPG")});
